The Test landing page replaces its simulator cards on each customisation change, even when the same simulators stay on offer. Opening the page alone starts a load that announces such changes, so cards the member is looking at, or pressing, are destroyed and built again for nothing. A simulator that stays on offer should keep the very same card through a change. A simulator that gets switched off should lose its card, and one that is switched back on should reappear in its usual place in the order. The leaderboard badge should behave as it does today.

The page listens to `StateNotifier::changed` on the customisation holder and answers each signal with `rebuild()`. Today that function empties `cardsLayout_` item by item, hides each widget and schedules it for deletion, then walks `kOrder` and creates a fresh `SimulatorCard` for every simulator whose feature is not disabled. It never compares what is on show with what should be on show. That is the cause of the problem: the function can only start over, whatever the change was.

The signal says that the state was replaced, not that the switched-off features differ. The holder's state also carries a loading flag, and `getCustomization()` publishes the held copy as loading before it publishes the stored one as no longer loading. The constructor calls `rebuild()` and then starts exactly that load, so opening the page normally runs `rebuild()` more than once within a short time.

Take a page where nothing is switched off and the load ends with nothing switched off. The first call makes five cards: custom, jamb, waec, neco and challenge. If the load then signals twice, the present lines make five more cards each time, so fifteen are built and ten are thrown away to show the same five. With the new lines the first call makes five, and the two later calls find each of them and make none.

The waste in objects is small; what matters more is what the replaced widgets take with them. A card that is pressed when the load ends is hidden and deleted before the button is released, so the tap is probably lost. Any code holding a pointer from `cards()` is left with a card that is about to be deleted. The scroll area may also have to settle its content again, although I would have to check how much of that a member can actually see.

I considered remembering the last list of disabled ids and returning early when it is equal. That would cure the loading case, but switching one simulator off would still replace the other four, and the page would need another member to hold the list. I also considered building all five cards once and only toggling their visibility. That conflicts with `cards()`, which collects whatever the layout holds and is read as the cards on show, so hidden cards would be counted.

Reconciling the layout with the wanted set avoids both drawbacks. For each simulator in `kOrder` I look for its card among those the layout held at the start of the call. If the feature is disabled, an existing card is dropped. If it is enabled and the card exists, the card stays; otherwise a new one is inserted. The layout itself remains the record of what is shown, so no further state is needed. The lookup compares `type()` with `enumName(simulator)`, the same word the card is constructed with, and each simulator has its own name.

Position needs care, because a returning card cannot simply be appended. A counter, `place`, holds the number of simulators already handled that have a card, and a new card goes in at that index. This works in a single pass: a disabled card is removed when its turn comes, so everything in front of `place` is final, and everything behind it belongs to simulators not yet reached.

Suppose the service switches off the waec simulator while all five cards are shown. Today all five are deleted and four new ones appear. With the new lines custom and jamb stay at 0 and 1, the waec card is removed, and neco and challenge move up to 2 and 3 as the same objects. If waec is switched on again, `place` is 2 when the loop reaches it, so the new card lands between jamb and neco. If every simulator is switched off, each card is dropped and `cards()` returns an empty list, as it does now.

The spacing and the trailing stretch are set inside `rebuild()` today, because the clearing loop also takes the stretch away. Once the layout is no longer cleared, adding a stretch on each call would pile them up, so both settings move to the constructor and happen once. Since `insertWidget` is always given an index in front of it, the stretch stays last. `cards()` already tolerates it, because a spacer item has no widget and the cast yields null.

`cards_` also has to be set earlier. At present it is assigned at the end of `rebuild()`, and `cards()` returns an empty list until then. The new `rebuild()` calls `cards()` first, so I assign `cards_` where the holder widget is created. The first call then sees an empty layout and correctly creates every card. The parent given to new cards is that same holder, as before.

Keeping a card is only right if nothing in it can become outdated. The title, summary and route come from `getBySimulator`, which reads a fixed table, so they cannot change with the customisation. The opacity depends on whether a member is signed in, and the card reads that through `authBloc_`. It probably repaints itself when the session changes, but until now a customisation change also produced freshly painted cards. I therefore call `update()` on each kept card, which preserves that effect for the price of one repaint.

Dropping a card keeps the present order of safety: it leaves the layout, is hidden at once and is deleted through `deleteLater()`. A direct `delete` would be risky, because the change might arrive while that card is still handling an event. The explicit `delete item` goes away, since `removeWidget` disposes of the layout item itself. The badge line needs no change, as `setVisible` with the current value does nothing.

A test should take the pointers from `cards()`, publish a state that differs only in its loading flag, and expect the same five pointers back. A second case should disable one simulator in the middle and check that the remaining four pointers are unchanged and in order. A third should enable it again and check that its type is back at index 2 with its neighbours still the same objects. Existing checks that read the number of cards, their types or their opacity should hold, because the set and order of cards for any given state are the same as today.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/widgets/furniture/asset_picture.h"
 #include "core/common/widgets/furniture/kit_glyph.h"
@@ -36,6 +37,21 @@
 // The cards in the order they show, each with the feature that switches it off.
 constexpr Simulator kOrder[] = {Simulator::custom, Simulator::jamb, Simulator::waec, Simulator::neco,
                                 Simulator::challenge};
+
+// The card of `type` among `cards`; null when none of them is of that type.
+SimulatorCard* cardOfType(const QList<SimulatorCard*>& cards, const QString& type) {
+  const auto found =
+      std::find_if(cards.cbegin(), cards.cend(), [&type](const SimulatorCard* card) { return card->type() == type; });
+  return found == cards.cend() ? nullptr : *found;
+}
+
+// Takes a switched-off simulator's card out of the layout and off the page. It is deleted once
+// control is back in the event loop: the change may arrive while the card handles an event.
+void dropCard(QVBoxLayout* layout, SimulatorCard* card) {
+  layout->removeWidget(card);
+  card->hide();
+  card->deleteLater();
+}
 
 }  // namespace
 
@@ -71,6 +87,11 @@
   auto* holder = new QWidget(scroll);
   cardsLayout_ = new QVBoxLayout(holder);
   cardsLayout_->setContentsMargins(0, 0, 0, 0);
+  cardsLayout_->setSpacing(12);
+  // Stays the last item and takes the height the cards leave free; rebuild() puts the cards
+  // in front of it.
+  cardsLayout_->addStretch(1);
+  cards_ = holder;
   scroll->setWidget(holder);
   holder->setAutoFillBackground(false);
   column->addWidget(scroll, 1);
@@ -87,6 +108,8 @@
   connect(badge_, &QPushButton::clicked, this, [this] { navigationOf(this).pushNamed(routes::kLeadersboard); });
   column->addWidget(badge_);
 
+  // The holder also reports the start and the end of a load, often with the same features
+  // switched off as before: rebuild() then keeps every card.
   connect(customization_.get(), &StateNotifier::changed, this, [this] { rebuild(); });
   rebuild();
   // The holder owns the load: leaving the page does not cut it short.
@@ -96,29 +119,37 @@
 QList<SimulatorCard*> TestPage::cards() const {
   QList<SimulatorCard*> list;
   if (!cards_) return list;
+  // The stretch behind the cards has no widget, so the cast passes over it.
   for (int i = 0; i < cardsLayout_->count(); ++i)
     if (auto* card = qobject_cast<SimulatorCard*>(cardsLayout_->itemAt(i)->widget())) list.append(card);
   return list;
 }
 
+// Brings the cards in line with the features switched off now. A simulator that stays on offer
+// keeps its card, so that a change does not pull it from under the pointer; the card's texts
+// come from a fixed table and cannot be out of date.
 void TestPage::rebuild() {
   const std::optional<QList<int>> disabled = disabledFeatures(customization_->state());
-  while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
-  cardsLayout_->setSpacing(12);
+  const QList<SimulatorCard*> shown = cards();
+  // Where the next card belongs: behind the cards of the simulators already gone through.
+  int place = 0;
   for (Simulator simulator : kOrder) {
     const SimulatorContent& content = getBySimulator(simulator);
-    if (isFeatureDisabled(disabled, content.feature)) continue;
-    cardsLayout_->addWidget(new SimulatorCard(content.title, content.summary, content.routeName, enumName(simulator),
-                                              cardsLayout_->parentWidget(), authBloc_, classroom_));
+    const QString type = enumName(simulator);
+    SimulatorCard* card = cardOfType(shown, type);
+    if (isFeatureDisabled(disabled, content.feature)) {
+      if (card) dropCard(cardsLayout_, card);
+      continue;
+    }
+    if (card) {
+      // Painted afresh like a new card: its opacity depends on who is signed in.
+      card->update();
+    } else {
+      card = new SimulatorCard(content.title, content.summary, content.routeName, type, cards_, authBloc_, classroom_);
+      cardsLayout_->insertWidget(place, card);
+    }
+    ++place;
   }
-  cardsLayout_->addStretch(1);
-  cards_ = cardsLayout_->parentWidget();
   badge_->setVisible(!isFeatureDisabled(disabled, MobileAppFeatured::mobileLeaderBoard));
 }
 
